A spin button pair publishes ButtonTextColor, ButtonTextColorHot, ButtonTextColorDown and ButtonBorderColor, but setting them changes nothing. The custom-coloured buttons always get a black arrow and a border in the fill colour, so a dark ButtonColor hides the arrow. A hot or down colour left at clNone is also painted as if it were a real colour.

When ButtonColor is set, the buttons should show the text and border colours, with a complete border in both directions. Unset hot and down colours should fall back to the normal ones. Pairs without a ButtonColor, and high contrast, must look as they do today.

The pair has seven colour properties, and all of them default to clNone. When I follow them into TAdvTimerSpeedButton::Paint, only three matter: OwnerColors hands over ButtonColor, ButtonColorHot and ButtonColorDown. The custom-colour branch then sets brush and pen to the same fill for the rectangle, and sets both to clBlack for the arrow. ButtonTextColor, its hot and down variants and ButtonBorderColor play no part in that branch.

This is more than a cosmetic gap. Take a pair with ButtonColor set to clBlack and ButtonTextColor set to clWhite, a natural choice on a dark form. The present code fills the box with clBlack and then draws the arrow with clBlack as well, so the button is a plain black rectangle with no visible direction. Someone who sets the text colour to cure exactly this sees no effect.

The second weakness is in the line that picks the fill. It takes down when pressed, hot when the mouse is over the button, and normal otherwise, and it uses the result as it stands. With ButtonColor set to clWhite and ButtonColorHot left at its default, moving the mouse over the button gives a fill of clNone. ColorToRGB returns clNone unchanged, so brush and pen are given a value that stands for "not set". The comment above the branch even says that the hot and down colours are taken as they are set.

Both problems need the same rule: pick the colour for the current state, and use the normal colour when the one for that state is clNone. I put this in StateColor and use it for the fill and for the arrow. For the fill, the normal colour is known to be set, because the branch only runs when ButtonColor is not clNone. For the arrow, all three may be unset, so StateColor can still return clNone, and the caller has to handle that.

ResolveOwnerColors is that caller. It starts with the fill as the border colour and clBlack as the arrow colour, which is what the branch draws today. It then replaces the border if ButtonBorderColor is set, and the arrow if StateColor finds a text colour. A pair that sets only the three fill colours therefore looks the same as before. A pair that sets only ButtonTextColorHot gets that colour under the mouse and black in the other states.

I considered extending OwnerColors to return the text and border colours too, since it already looks up the owning pair. It is a virtual function declared in the header with three reference parameters, and the stand-alone spin edit has a pair of its own that probably uses its own button class. Changing the signature could break an override and would need a header change. Reading the remaining colours from the owner in a file-local function leaves that contract alone. If the owner is not a TSpinButtonPair, the defaults remain.

Another possibility is to let ButtonTextColor work without ButtonColor. I decide against it, because a clNone ButtonColor means that the theme or the classic drawing paints the button, and neither of those takes an arrow colour from the pair. Mixing a custom arrow into a themed button would be a different feature. The condition on normal therefore stays as it is, and so do the calls to PaintThemed and PaintClassic after it.

The high-contrast branch and the custom-colour branch make the same sequence of canvas calls: rectangle colours, Rectangle, arrow colours, Polygon. Now that the border can differ from the fill, I move that sequence into DrawArrowBox, which takes the three colours, the box and the arrow points. High contrast passes clBlack for fill and border and clWhite for the arrow, which are the values it uses today. It still runs first and ignores the pair's colours, as an accessibility mode should.

A separate border colour exposes a detail of the horizontal layout. LayoutButtons places the up button at width / 2 + 1 and makes it width / 2 wide. At the minimum width of 20 it starts at 11 and is 10 wide, so it ends at 21, one pixel past the pair. While border and fill have the same colour, nobody can notice the cut-off column. With a distinct ButtonBorderColor, the right edge of that button would be missing.

Moving the button would change bounds that other code or tests may rely on, so I leave the layout alone and limit the drawn box instead. RectInsideParent takes the button's own rectangle and reduces its right edge to the space left in the parent. In the example this is the smaller of 10 and 20 - 11, so the box is 9 wide and its right border falls on the pair's last column. At an odd width such as 21, the button also starts at 11 and is 10 wide, so it fits and nothing is reduced.

The vertical layout needs no such care. The down button starts at upHeight - 1, so its top row lies on the up button's bottom row. Its height is height - upHeight + 1, which ends exactly at the pair's bottom. With ButtonBorderColor set, both buttons draw that shared row in the same colour, and the result is a single dividing line instead of a double one. With it unset, each button still draws the row in its own fill, as now.

The arrow points still come from ColoredArrow with the full rectangle, and the high-contrast arrow also gets the full one. That matters because only the box may shrink: an arrow function that measures from the right edge would otherwise shift its arrow by a pixel. Passing the reduced box only to Rectangle keeps every arrow where it is today.

The comments have to follow. The one above the class definitions should say what clNone means for each group of colours once ButtonColor is set, because the defaults stand right below it. The one in Paint must no longer claim that hot and down are taken as set. The colour setters in the header only store their values, so a colour changed at run time shows up with the next repaint, just as ButtonColor does now.

A test should paint a button with ButtonColor alone and expect a black arrow and no visible border, which pins compatibility. It should then set the text and border colours and check a border, a fill and an arrow pixel in the normal, hot and pressed states, including a hot colour left at clNone that must give ButtonColor. A horizontal pair 20 wide should have the border colour in its last column. Finally, a pair with ButtonTextColor but no ButtonColor should still reach the themed or classic drawing.

@@ -21,7 +21,9 @@
 using namespace asgspin;
 
 // Every TSpinButtonPair colour defaults to clNone. Paint treats a clNone ButtonColor as "no owner
-// colours" and falls back to theme or classic drawing.
+// colours" and falls back to theme or classic drawing. Once ButtonColor is set, a hot or down colour
+// left at clNone means the normal one, text colours left at clNone mean a black arrow, and a clNone
+// ButtonBorderColor means a border in the fill colour.
 DEFINE_CLASS(asgspin::TAdvTimerSpeedButton)
 DEFINE_CLASS(asgspin::TSpinButtonPair, PROPERTY(ButtonColor).Type(TypeInfoColor()).Default(clNone),
              PROPERTY(ButtonColorHot).Type(TypeInfoColor()).Default(clNone),
@@ -292,6 +294,59 @@
     }
 }
 
+namespace {
+
+// What a button drawn as a plain box with an arrow is painted with.
+struct ArrowBoxColors {
+    TColor fill;
+    TColor border;
+    TColor arrow;
+};
+
+// The colour for the button's state; pressed wins over hot. A state without a colour of its own takes
+// the normal one, so the result is clNone only when normal is.
+TColor StateColor(TColor normal, TColor hot, TColor down, bool pressed, bool hasMouse) {
+    TColor color = pressed ? down : hasMouse ? hot : normal;
+    return color != clNone ? color : normal;
+}
+
+// Completes fill with the border and arrow colours of the owning spin pair. Colours that are not set
+// give a border in the fill colour and a black arrow.
+ArrowBoxColors ResolveOwnerColors(TComponent* owner, TColor fill, bool pressed, bool hasMouse) {
+    ArrowBoxColors colors{fill, fill, clBlack};
+    auto* pair = dynamic_cast<TSpinButtonPair*>(owner);
+    if (pair == nullptr)
+        return colors;
+    if (pair->ButtonBorderColor() != clNone)
+        colors.border = pair->ButtonBorderColor();
+    TColor arrow = StateColor(pair->ButtonTextColor(), pair->ButtonTextColorHot(),
+                              pair->ButtonTextColorDown(), pressed, hasMouse);
+    if (arrow != clNone)
+        colors.arrow = arrow;
+    return colors;
+}
+
+// The button's rect in its own coordinates, cut at the parent's right edge, so that a border drawn
+// around it is not clipped there.
+TRect RectInsideParent(const TControl& button) {
+    TRect rect(0, 0, button.Width(), button.Height());
+    if (button.Parent() != nullptr)
+        rect.Right = std::min<LONG>(rect.Right, button.Parent()->Width() - button.Left());
+    return rect;
+}
+
+void DrawArrowBox(TCanvas* canvas, const TRect& box, const ArrowBoxColors& colors,
+                  const std::array<TPoint, 3>& arrow) {
+    canvas->Brush()->SetColor(colors.fill);
+    canvas->Pen()->SetColor(colors.border);
+    canvas->Rectangle(box);
+    canvas->Brush()->SetColor(colors.arrow);
+    canvas->Pen()->SetColor(colors.arrow);
+    canvas->Polygon(std::span<const TPoint>(arrow));
+}
+
+} // namespace
+
 // All three stay clNone unless the button's Owner is a TSpinButtonPair.
 void TAdvTimerSpeedButton::OwnerColors(TColor& normal, TColor& hot, TColor& down) const {
     normal = hot = down = clNone;
@@ -341,7 +396,7 @@
 }
 
 // The checks run in this order, and the first that applies wins: high contrast (black box, white
-// arrow), then owner colours, then theme, then classic.
+// arrow), then owner colours (fill, border and arrow from the pair), then theme, then classic.
 void TAdvTimerSpeedButton::Paint() {
     TCanvas* canvas = Canvas();
     TRect rect(0, 0, Width(), Height());
@@ -350,28 +405,19 @@
     contrast.cbSize = sizeof(contrast);
     if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, 0, &contrast, 0) &&
         (contrast.dwFlags & HCF_HIGHCONTRASTON)) {
-        canvas->Brush()->SetColor(clBlack);
-        canvas->Pen()->SetColor(clBlack);
-        canvas->Rectangle(rect);
-        canvas->Brush()->SetColor(clWhite);
-        canvas->Pen()->SetColor(clWhite);
-        auto points = HighContrastArrow(FButtonDirection, rect);
-        canvas->Polygon(std::span<const TPoint>(points));
+        DrawArrowBox(canvas, rect, ArrowBoxColors{clBlack, clBlack, clWhite},
+                     HighContrastArrow(FButtonDirection, rect));
         return;
     }
     TColor normal = clNone, hot = clNone, down = clNone;
     OwnerColors(normal, hot, down);
-    // Only ButtonColor decides whether owner colours are used; the hot and down colours are then
-    // taken as they are set.
+    // Only ButtonColor decides whether owner colours are used; the other colours then fall back one by
+    // one where they are clNone. The arrow keeps its place in the full rect, only the box is cut.
     if (normal != clNone) {
-        TColor fill = pressed ? down : FHasMouse ? hot : normal;
-        canvas->Brush()->SetColor(fill);
-        canvas->Pen()->SetColor(fill);
-        canvas->Rectangle(rect);
-        canvas->Brush()->SetColor(clBlack);
-        canvas->Pen()->SetColor(clBlack);
-        auto points = ColoredArrow(FButtonDirection, rect);
-        canvas->Polygon(std::span<const TPoint>(points));
+        TColor fill = StateColor(normal, hot, down, pressed, FHasMouse);
+        DrawArrowBox(canvas, RectInsideParent(*this),
+                     ResolveOwnerColors(Owner(), fill, pressed, FHasMouse),
+                     ColoredArrow(FButtonDirection, rect));
         return;
     }
     if (PaintThemed(canvas->Handle(), rect, pressed))
@@ -454,6 +500,8 @@
         FUpButton->SetBounds(0, 0, width, upHeight);
         FDownButton->SetBounds(0, upHeight - 1, width, height - upHeight + 1);
     } else {
+        // The up button starts one pixel past the middle, so at an even width it ends one pixel past
+        // the pair; its Paint keeps the owner-coloured border inside.
         width = std::max<Integer>(width, 20);
         FDownButton->SetBounds(0, 0, width / 2, height);
         FUpButton->SetBounds(width / 2 + 1, 0, width / 2, height);
